An alert with two actions always puts both buttons in one row, each with about half the alert's width. A longer title, which is easy to get in a translated text, has no room there and cannot be read properly. When either title is too wide for its half, the two buttons should be stacked at full width with the cancel at the bottom. Pairs with short titles should keep the shared row.

buildAlertPanel() picks the layout from the number of actions alone: `n == 2` means one row, whatever the titles say. The left button gets `kAlertWidth / 2`, and the right one loses one more unit to the upright separator. With an alert width of 270, that is 135 and 134. Nothing compares those widths with the titles. A title that measures 150 is therefore given a button it cannot fit, and Button probably cuts it or lets it run past the edge. Some callers pass localized titles, so the length is not always under the control of whoever wrote the alert.

The `else` branch already lays out one full-width row per action and moves the cancel to the end, so I don't need a new layout, just a better condition for entering the row branch. Shrinking the font would keep the row, but the two buttons could then differ in size and a long title would become hard to read. Wrapping inside the button would need a taller row and depends on how Button draws its title. Stacking avoids both problems.

The measurement has to use the font the button really gets. makeButton() sets the cancel in bold 17 and the other styles in regular 17, and bold text is usually wider. I move that choice into one small helper, which both makeButton() and the new check call, so the two cannot drift apart. The check uses `Font::widthOfText`, which measures one unwrapped line. It takes the narrower half, 134, for both titles, because which action lands on the right depends on where the cancel is. I keep 4 free on each side so that a title doesn't touch the separator, which leaves 126.

Take a cancel as action 0 whose title measures 60, and another action whose title measures 150. Today `n == 2` holds and both share the row. With the new condition, 150 is more than 126, so the pair goes to the `else` branch, where the order is 1, 0: the long title on top and the cancel below it, each 270 wide. If the titles measure 60 and 40, both are within 126 and the row stays as it is, with the cancel on the left. A title of exactly 126 still counts as fitting. One between 126 and 134 now stacks although it would just fit its button, and I accept that for the sake of the margin.

A test should present an alert with a short cancel and a clearly long second title, then check that both buttons from buttonForAction() are `kAlertWidth` wide and that the cancel has the larger y. A second case with two short titles should find both buttons at the same y with the cancel on the left. The titles should be far from the limit, because the measured widths depend on the installed fonts. Action indices don't change, so choose() should still run the same handlers; tapping both stacked buttons would confirm it.

@@ -37,6 +37,23 @@
     return line;
 }
 
+// The cancel is set in bold, so the same text can be wider there than in another action.
+Font titleFontFor(AlertActionStyle style)
+{
+    return style == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+// Whether every title fits on one line of a button of the given width, with a little space left
+// free on both sides.
+bool titlesFit(const std::vector<AlertAction>& actions, double buttonWidth)
+{
+    constexpr double kTitleMargin = 4;
+    const double room = buttonWidth - 2 * kTitleMargin;
+    return std::all_of(actions.begin(), actions.end(), [room](const AlertAction& action) {
+        return titleFontFor(action.style).widthOfText(action.title) <= room;
+    });
+}
+
 // A panel that gives the popover listener the cancel when it closes from outside.
 class PopoverCancel final : public PopoverControllerDelegate {
 public:
@@ -120,7 +137,7 @@
     auto button = std::make_shared<Button>(frame);
     button->setTitle(action.title, ControlState::Normal);
     button->setTitleColor(action.style == AlertActionStyle::Destructive ? kDestructive : kTint, ControlState::Normal);
-    button->setTitleFont(action.style == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17));
+    button->setTitleFont(titleFontFor(action.style));
     button->setBackgroundImage(Image::fromColor(kHighlight), ControlState::Highlighted);
     // Weak, because the controller holds the popover, which holds the panel and its buttons; a
     // strong pointer here would close a cycle.
@@ -173,9 +190,12 @@
     panel->setClipsToBounds(true);
     double y = addHeading(*panel, kAlertWidth, false);
     const int n = static_cast<int>(m_actions.size());
-    // Two actions share one row. If the cancel is action 1, left is 1 and 1 − left is 0, which
-    // swaps them; otherwise they keep their given order.
-    if (n == 2) {
+    // Two actions share one row if both titles fit. The narrower half counts for both: 135 less
+    // the one unit of the upright separator. A wider title sends the pair to the stacked rows.
+    const bool sharedRow = n == 2 && titlesFit(m_actions, kAlertWidth / 2 - 1);
+    // If the cancel is action 1, left is 1 and 1 − left is 0, which swaps them; otherwise they
+    // keep their given order.
+    if (sharedRow) {
         // Side by side, the cancel on the left.
         const int left = cancelIndex() == 1 ? 1 : 0;
         panel->addSubview(separator({ 0, y, kAlertWidth, 1 }));
@@ -185,8 +205,8 @@
         panel->addSubview(separator({ kAlertWidth / 2, y, 1, kButtonHeight + 1 }));
         y += kButtonHeight + 1;
     } else {
-        // One row per action, with the cancel moved to the end: a cancel followed by two other
-        // actions gives the order 1, 2, 0.
+        // One row per action, with the cancel moved to the end: a cancel followed by one other
+        // action gives the order 1, 0, and one followed by two others gives 1, 2, 0.
         std::vector<int> order;
         for (int i = 0; i < n; ++i)
             if (i != cancelIndex())
